The random renderer test tells the renderer to forget its state while the model terminal still holds exactly what the renderer left there. A renderer that wrongly relied on the old cursor cell or cursor visibility could therefore pass. Some of these repaints should happen after something else has written to the terminal, with its own text, colours, blink and cursor, and the run must stay repeatable.

In the random loop, `renderer.forget()` is called in about one step out of 25, and nothing else touches the model at that point. The comment there says that the model keeps its old screen. It also keeps its cursor cell, its current colours and blink, any pending wrap and the cursor's visibility, because `VtModel` carries all of that from one `feed` to the next. `forget()`, however, is also meant for the case where something else was drawn over the terminal, and then none of those leftovers match what the renderer remembers.

The weakness shows in an example. Suppose the last frame leaves the cursor shown at 1,1, and a faulty `forget()` drops the sent frame but keeps the position. The repaint then omits the first move, and with the present lines the model really is at 1,1, so the picture comes out right. With foreign output that places the cursor at 12,40 and writes three `#`, the model stands at 12,43. The same repaint then starts in the wrong cell, and the comparison should fail. Visibility works the same way: if the foreign output ends with `\x1b[?25l`, a renderer that still believes the cursor is shown leaves it hidden.

I build the foreign bytes in a helper, `foreignOutput`, and feed them to the model just before `forget()`. A fixed string would be shorter, but it would always leave the same cursor cell and colours, while this test gets its value from variety. Feeding goes through the model's normal input, so the model needs no new way to set its state. I do this for only about half of the forgets, because the case where the old screen is still intact, as may happen after a resize, is worth keeping.

The foreign output has to stay within what `VtModel` accepts, since the model records anything else as an error, and scrolling as well. Foregrounds are therefore 30 to 37 and backgrounds 40 to 47. A run of `#` never goes past column 80: from column 78 it has one to three characters, and from column 80 exactly one. A run that ends in column 80 leaves a wrap pending, which is a useful state to repaint from. Blink stays set at the end, so the renderer also has to get rid of that.

Repeatability matters because the test relies on a fixed seed. I draw each number into its own constant before building the string, since the operands of `+` may be evaluated in a different order by another compiler. The additional draws shift the later random frames compared with today, but each run still gives the same sequence. I expect the renderer to pass as it stands, because its header describes position, colour and visibility as unknown when they cannot be relied on; I still have to check that by running the test.

@@ -186,8 +186,31 @@
     }
 }
 
+// What another program may leave on the terminal: a few runs of text in colours of its own, the
+// cursor behind the last of them, shown or hidden, and the last colours and blink still set.
+std::string foreignOutput(const auto& below) {
+    std::string out;
+    const int runs = 1 + below(5);
+    for (int i = 0; i < runs; ++i) {
+        // Each number is drawn in a statement of its own, so that their order does not depend on
+        // the compiler.
+        const int row = 1 + below(screenRows);
+        const int column = 1 + below(screenColumns);
+        const int foreground = 30 + below(8);
+        const int background = 40 + below(8);
+        // A run ends in column 80 at the latest, so it may leave a wrap pending but never scrolls.
+        const int length = 1 + below(screenColumns + 1 - column);
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        out += "\x1b[5;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+        out.append(static_cast<std::size_t>(length), '#');
+    }
+    out += below(2) == 0 ? "\x1b[?25l" : "\x1b[?25h";
+    return out;
+}
+
 // Frames changed at random, some a little, some a lot, some not at all;
-// the first holds every byte and every colour pair.
+// the first holds every byte and every colour pair. Now and then the renderer
+// has to forget, in some cases after something else drew on the terminal.
 TEST(RendererOnAModelTerminal, ReproducesEveryFrameAndTheCursorShownOrHidden) {
     // The seed is fixed and the standard lays down the numbers mt19937 gives. Together with a
     // plain remainder instead of a library distribution, this makes a failing step come again on
@@ -213,8 +236,13 @@
                 cell.background = static_cast<std::uint8_t>(below(8));
             }
         }
-        // The model keeps its old screen here, so the repaint has to replace whatever it shows.
-        if (below(25) == 0) renderer.forget();
+        // The model is not cleared here, so the repaint has to replace whatever it shows. In half
+        // of the cases that is no longer what the renderer sent, and the cursor and the colours
+        // are not as it left them either.
+        if (below(25) == 0) {
+            if (below(2) == 0) model.feed(foreignOutput(below));
+            renderer.forget();
+        }
         std::optional<CursorPosition> cursor;
         if (below(3) != 0) cursor = CursorPosition{1 + below(screenRows), 1 + below(screenColumns)};
         model.feed(renderer.render(frame, cursor));
